The calendar tests check which day lies under a point only for one control size, one month and Monday as the first day of the week. If the hit test and the drawn cells disagreed after a resize, a move to another month or a change of first day, no test would notice, although the user would pick the wrong date.

Please extend the calendar tests so that the day under a cell is checked in those situations as well, that cells outside the shown month give no day, and that the space under the last week gives none either.

The calendar model maps between cells and days in two ways. One takes a row and a column and returns a date through CASTROWCOL2DATE. The other takes a point in client pixels and returns a date through dayAt. A user only ever meets the second way, because the mouse delivers pixels. The tests for the grid, however, mostly exercise the first.

In the table loop of the grid test, each case checks CURRENTROWNUMBER, CURRENTCOLUMNNUMBER and then CASTROWCOL2DATE for the same row and column. The loop over whole months does the same with cellOf and CASTROWCOL2DATE. Both loops cover several first days of the week, but neither turns a cell into a point. An error in the hit test that depends on the first day would therefore pass both.

The move table has the same gap. After each move it compares the current date, displayedYear, displayedMonth and the reported change. It does not ask what the cells give afterwards. If the current date moved to February but the grid were still resolved against January, none of those four comparisons would look at it.

The resize check is thin too. After setSize(246, 138) it looks at cellWidth, gridHeight and cellHeight, which are 35, 108 and 15. It does not check where a cell ends up with those measures. I add two rectangles there. With rows 15 high from y 25, row 4 starts at 85, so cell(4, 2) is 35, 85, 70, 100. Row 6 runs from 115 to 130, so cell(6, 7) is 210, 115, 245, 130.

The link I want to test is the one from cell() to dayAt(), so I write a small helper, dayAtMiddle, which takes the rectangle of a cell, computes its middle and asks for the day there. If the drawing rectangle and the hit test disagree by half a cell or more, the helper returns a neighbouring day or none. It keeps the loops short, because each needs just one more comparison per cell.

I choose the middle rather than an edge on purpose. The header says that fills leave out the right and bottom edge of a CalRect, while the point test counts all four edges as inside. A point on a shared horizontal line could therefore be argued either way, and I do not want to fix an answer that the header leaves open. The vertical edge at the right of the grid is already pinned by the checks at x 244 and x 245.

Finding the right day in the right cell is half of the contract. The other half is that a cell before day 1 or after the last day gives a null date. A second helper, cellsWithDay, counts the cells of rows 1 to 6 whose middle has a valid day, and the count has to equal daysInMonth. In the loop over whole months, every day is also looked up in its own cell, so the count then rules out a stray day from the month before or after.

Take 31 December 2024 with Sunday as the first day, which belongs in row 5, column 3. Today the table loop only confirms the row number, the column number and that CASTROWCOL2DATE(5, 3) returns that date. With the new comparison, the cell of a calendar 247 pixels wide and 139 high spans x 70 to 105 and y 105 to 121. Its middle is the point (87, 113), and dayAt has to return 31 December for it. The count of cells with a day has to be 31.

For resizing, I prefer fixed points to the helper alone, because the helper moves its point along with the cells. At 247 x 139 the rows are 16 high, so the point (40, 118) is in row 5 and is 24 December 2024 with Monday first. At 246 x 138 the rows are 15 high, and the same point is in row 6, which makes it 31 December. The point (40, 131) goes from 31 December to no day, since row 6 now ends at y 130. At 494 x 278 the cells are 70 by 36, and (40, 118) becomes 2 December.

The first day gets the same treatment with the point (10, 60), which is in row 2, column 1. In December 2024 that cell is the 2nd with Monday first, the 8th with Sunday first and the 7th with Saturday first. I change the setting on one model instead of building three, because this also shows that a later call to setFIRSTDAYOFTHEWEEK reaches the hit test.

The grid height is a multiple of 6 but holds seven rows, so some space can stay empty under the last week. At 247 x 139 row 6 ends at y 137, which leaves y 138 inside the control but below the weeks. I check that this point is not in the caption band and has no day. I leave out its row and column, because the absence of a day is what matters to someone clicking there.

I considered a separate table of points for every month and first day, but it would repeat the dates that the present tables already hold and would need recalculating by hand for any new case. Extending the existing loops reuses their expected values, and only the resize and first-day checks and the one under the last week need literal points. All present comparisons stay as they are, and the calendar itself needs no change, because the expected values follow from its documented geometry and from the cell positions that the tests already fix.

@@ -21,6 +21,27 @@
     CalendarModel m(247, 139, date);
     m.setFIRSTDAYOFTHEWEEK(firstDay);
     return m;
+}
+
+// The day under the middle of a cell: from the cell's rectangle to a point, and from the point
+// through the hit test to the day.
+QDate dayAtMiddle(const CalendarModel& m, int row, int column)
+{
+    const CalRect r = m.cell(row, column);
+    return m.dayAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// How many cells of the six week rows have a day under their middle.
+int cellsWithDay(const CalendarModel& m)
+{
+    int count = 0;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            if (dayAtMiddle(m, row, column).isValid())
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
     EXPECT_EQ(m.cellWidth(), 35);
     EXPECT_EQ(m.gridHeight(), 108);
     EXPECT_EQ(m.cellHeight(), 15);
+    // The rows close up with the lower cells: row 4 starts at 25 + 4 x 15 = 85, and row 6 ends at
+    // 25 + 7 x 15 = 130.
+    EXPECT_EQ(m.cell(4, 2), (CalRect{35, 85, 70, 100}));
+    EXPECT_EQ(m.cell(6, 7), (CalRect{210, 115, 245, 130}));
 }
 
 TEST(CalendarModel, DaysInTheGrid)
@@ -75,6 +100,11 @@
         EXPECT_EQ(m.CURRENTROWNUMBER(), c.row) << c.date.toString().toStdString() << " first " << c.firstDay;
         EXPECT_EQ(m.CURRENTCOLUMNNUMBER(), c.column) << c.date.toString().toStdString() << " first " << c.firstDay;
         EXPECT_EQ(m.CASTROWCOL2DATE(c.row, c.column), c.date);
+        // A point in the cell finds the same day, and the cells outside the month have none.
+        EXPECT_EQ(dayAtMiddle(m, c.row, c.column), c.date)
+            << c.date.toString().toStdString() << " first " << c.firstDay;
+        EXPECT_EQ(cellsWithDay(m), c.date.daysInMonth())
+            << c.date.toString().toStdString() << " first " << c.firstDay;
     }
 
     // Every day of a few months, under every first day, maps to a cell and back.
@@ -89,7 +119,9 @@
                 ASSERT_GE(row, 1);
                 ASSERT_LE(row, 6);
                 ASSERT_EQ(m.CASTROWCOL2DATE(row, column), date) << first << " " << day;
+                ASSERT_EQ(dayAtMiddle(m, row, column), date) << first << " " << day;
             }
+            EXPECT_EQ(cellsWithDay(m), month.daysInMonth()) << first << " " << month.month();
         }
     }
     EXPECT_EQ(modelOn(d(1, 12, 2024), 0).FIRSTDAYOFWEEK(), 1u);
@@ -117,6 +149,39 @@
     EXPECT_EQ(m.hitTest(245, 60).column, 0);
     EXPECT_EQ(m.dayAt(245, 60), QDate());
     EXPECT_EQ(m.dayAt(246, 60), QDate());
+    // Row 6 ends at y 137, so y 138 is still in the control but under the last week.
+    EXPECT_FALSE(m.hitTest(40, 138).band);
+    EXPECT_EQ(m.dayAt(40, 138), QDate());
+}
+
+TEST(CalendarModel, HitTestFollowsFirstDay)
+{
+    // The point is in row 2, column 1 throughout; 1 December 2024 is a Sunday.
+    CalendarModel m = modelOn(d(15, 12, 2024));
+    EXPECT_EQ(m.dayAt(10, 60), d(2, 12, 2024));  // Monday first
+    m.setFIRSTDAYOFTHEWEEK(1);
+    EXPECT_EQ(m.dayAt(10, 60), d(8, 12, 2024));  // Sunday first
+    m.setFIRSTDAYOFTHEWEEK(7);
+    EXPECT_EQ(m.dayAt(10, 60), d(7, 12, 2024));  // Saturday first
+}
+
+TEST(CalendarModel, HitTestFollowsSize)
+{
+    // 247 x 139: rows 16 high, so y 118 is in row 5 and y 131 in row 6.
+    CalendarModel m = modelOn(d(15, 12, 2024));  // Monday first
+    EXPECT_EQ(m.dayAt(40, 118), d(24, 12, 2024));
+    EXPECT_EQ(m.dayAt(40, 131), d(31, 12, 2024));
+
+    // Rows 15 high: y 118 is now in row 6, and y 131 is under it.
+    m.setSize(246, 138);
+    EXPECT_EQ(m.dayAt(40, 118), d(31, 12, 2024));
+    EXPECT_EQ(m.dayAt(40, 131), QDate());
+    EXPECT_EQ(cellsWithDay(m), 31);
+
+    // Cells of 70 x 36: the same point is in row 2, column 1.
+    m.setSize(494, 278);
+    EXPECT_EQ(m.dayAt(40, 118), d(2, 12, 2024));
+    EXPECT_EQ(cellsWithDay(m), 31);
 }
 
 TEST(CalendarModel, Moves)
@@ -165,6 +230,9 @@
         EXPECT_EQ(m.displayedYear(), c.to.year()) << what;
         EXPECT_EQ(m.displayedMonth(), c.to.month()) << what;
         EXPECT_EQ(change, c.change) << what;
+        // The cells give the days of the month the move lands in.
+        EXPECT_EQ(dayAtMiddle(m, m.CURRENTROWNUMBER(), m.CURRENTCOLUMNNUMBER()), c.to) << what;
+        EXPECT_EQ(cellsWithDay(m), c.to.daysInMonth()) << what;
     }
 }
 
